The start search assumes that a unit always puts at least one byte into the pack being built. When the free payload is no larger than the time stamp, the unit is stamped in a pack that holds none of it, and its byte count can go negative. A unit of size 0 stops delivery for good, and a stream without units never finishes. Stamp a unit in the pack where its first byte goes, let zero-size units through without a pack and without losing the group boundary, report E_FAIL for a stream without units, and refuse negative sizes as an unknown error.

The common cause is in how delivery handles a unit that gives the current pack nothing. TakeBytes moves `delivery` on only after bytes have been taken, and BuildPack reserves the time stamp before it knows whether any byte of the unit will follow. Both assume that the unit at the delivery position contributes at least one byte. That fails when the room is nearly used up, when a unit has size 0, and when the ring holds nothing but its end entry.

The stamp case needs no strange input. BuildPack subtracts `TimeStampBytes()` from `room` as soon as it meets an unstamped kind 1 unit with `delivered` 0, and it does not compare the two first. TakeBytes then sets `*taken` to the smaller of `room` and `remaining`, which is simply `room` when `room` is negative.

With a first video pack of 2012 bytes offered, a header of 36 and a stamp of 10, suppose a kind 0 entry of 2007 bytes is followed by a kind 1 unit of 30000 bytes. After the first entry 5 bytes are free. The stamp lowers `room` to -5, TakeBytes returns -5 bytes, `delivered` of the second unit becomes -5 and `placed` drops from 2007 to 2002. Stuffing is 0, and 10 + 36 + 0 + 2002 is 2048, so the size check sees nothing wrong.

The pack is still wrong. It carries the times of a unit that does not begin in it, and it counts 5 bytes fewer than it took from the first entry. The second unit now has 30005 bytes to deliver, and since its `delivered` is no longer 0, the pack where it really begins gets no stamp. If the kind 0 entry has 2002 bytes instead, `room` falls to exactly 0, nothing is taken, and the unit is stamped here and again in the next pack.

I want the decision made before anything is reserved. BuildPack works out how much the stamp would need, stops when `room` is not larger than that, and records the stamp only after TakeBytes has delivered something. For the 2007-byte entry the pack then has no stamp, 2007 bytes placed and 5 bytes of stuffing, and 36 + 5 + 2007 is 2048. The 30000-byte unit keeps `delivered` at 0 and opens the next pack with its stamp. The 2002-byte entry gives 10 bytes of stuffing and a single stamp.

Stopping when `room` equals the stamp matters as much as stopping below it, because a stamp that fills the rest of the pack still leaves no byte of its unit there. A unit that needs no stamp, either because it is not kind 1 or because the pack already has one, needs a stamp room of 0 and goes on filling the pack to its last byte as it does now. I also stop TakeBytes from using a negative `room`, so that `delivered` cannot fall whatever a caller passes.

A unit of size 0 does more damage. TakeBytes returns early when the unit has no remainder, and that return comes before the place where `delivery` advances. Take kind 1 units of 1000, 0 and 5000 bytes in one group. The first pack takes 10 bytes of stamp and 1000 bytes of data, stops at the second unit and gets 1002 bytes of stuffing. Each later BuildPack call meets the same unit and places nothing. The 5000 bytes never reach the simulated buffer, so that unit's removal probably ends in an underflow that no earlier start can cure.

I make delivery pass over such units as soon as it reaches them, with the end-entry test in the same loop. In the example the first pack then takes 1000 bytes from the first unit and 1002 from the third, with no stuffing, and the rest of the third unit follows in later packs. The empty unit stays in the ring, so it still leaves at its own decoding time and its removal lowers the level by 0. Dropping it in FillRing would be shorter, but it would take the unit out of the trace and out of the unit count, so I prefer to leave the ring as it was read.

Passing over a unit has one side effect. BuildPack begins a new pack when the entry at the delivery position has `head` set, and if the head itself has size 0, it is never the current entry while a pack is being filled. The first unit with bytes after it would then share a pack with the previous group. The check therefore also looks back over the size 0 entries directly before the current one. I do not copy the `head` flag forward, because that would change what the ring says about the next unit, and the removal trace probably prints that flag.

Looking back stops at entry 0. That is safe because FillRing writes its entries at increasing positions and refuses to go past the end of the ring instead of wrapping round. ComputeStartScr clears `head` on entry 0, so a zero-size head at the very start of the stream does not split anything either. An entry that has already given bytes to an earlier pack does not open a group, which keeps the present `e.delivered == 0` condition.

The front of the stream needs its own step. Delivery normally advances inside TakeBytes, so an empty unit in position 0 would still block the first pack. ComputeStartScr therefore moves delivery past such units once the end entry is in place and before it takes the copy that each try starts from. If every unit is empty, this already ends delivery, and the run should only have removals left. CommitPack counts units from the distance between `accounted` and `delivery`, so units passed over are counted with the next committed pack, and I adjust the comment there to say so.

A stream with no unit at all is a different case, because there is no decoding time to work back from. Today FillRing returns 1, ComputeStartScr accepts that, and the ring holds only the end entry. Delivery ends only when TakeBytes steps onto that entry after finishing a unit, which cannot happen here, so the run has no way to finish. I return E_FAIL when the first FillRing leaves `fill` at 0. ComputeStartScr already gives that result when the file could not be opened, so its callers already have to deal with it. A stream with a single group still passes, because only the second FillRing may add nothing.

Negative sizes need a decision too, because FillRing currently rejects only sizes that reach the capacity. Passing over a unit of -5 bytes as if it were empty would probably raise the buffer level by 5 when the unit is removed. I refuse it in FillRing with ES_E_UNKNOWN and its existing message, since the codes for oversized units and underflow would both mislead.

Tests can drive all of this through small AU files. One should place a kind 1 unit where 5 and then exactly 10 bytes are free, and check in the pack list that its times stand on one line only, with 5 and 10 bytes of stuffing on the line before. Others should cover a zero-size unit in the middle of a group, at its end, as the head of the second group and in position 0, each expecting the search to finish. An empty file should give E_FAIL with `startScr` and `delay` untouched, and a negative size should give ES_E_UNKNOWN. A stream with ordinary sizes whose stamps always fit should produce the same packs as before.

@@ -33,6 +33,33 @@
     {"NAVI PCI   ", 2940, 1, 0, 31, 980, 980, 1620000000, 0},
 };
 
+// Moves delivery on to the next unit that still has bytes to give and ends delivery at the entry
+// of kind -1. A unit of size 0 needs no pack, so it is passed over here, but it stays in the ring
+// and leaves it at its decoding time like any other.
+void SettleDelivery(EsBufferState& state)
+{
+    while (!state.ended) {
+        const EsRingEntry& e = state.ring[state.delivery % kEsRing];
+        if (e.au.kind == -1)
+            state.ended = true;
+        else if (e.delivered < e.au.size)
+            return;
+        else
+            state.delivery = (state.delivery + 1) % kEsRing;
+    }
+}
+
+// Tells whether the unit at delivery is the first of its group to put bytes into a pack. A head of
+// size 0 has been passed over by then, so the empty entries directly before the unit are searched
+// for it too. FillRing does not wrap, so nothing comes before entry 0.
+bool OpensGroup(const EsBufferState& state)
+{
+    std::uint32_t i = state.delivery % kEsRing;
+    if (state.ring[i].delivered != 0) return false;
+    while (!state.ring[i].head && i > 0 && state.ring[i - 1].au.size == 0) --i;
+    return state.ring[i].head != 0;
+}
+
 // Whole 90 kHz ticks of a 27 MHz time; Ext gives the remainder. 43885 splits into base 146 and
 // extension 85.
 std::uint32_t Base(std::int64_t t)
@@ -104,14 +131,15 @@
     *taken = 0;
     if (!CurrentAuRemainder(starting, &remaining)) return 0;
     EsRingEntry& e = state_.ring[state_.delivery % kEsRing];
-    *taken = room < remaining ? room : remaining;
+    // A negative room counts as none. Taken as it is, it would lower delivered, and the unit would
+    // later hand out more bytes than it has.
+    const int usable = room > 0 ? room : 0;
+    *taken = usable < remaining ? usable : remaining;
     e.delivered += *taken;
-    // The index moves on only with the unit's last byte. Meeting the entry of kind -1 ends
-    // delivery at once, so the end entry is not handed out as data.
-    if (e.delivered >= e.au.size) {
-        state_.delivery = (state_.delivery + 1) % kEsRing;
-        if (state_.ring[state_.delivery].au.kind == -1) state_.ended = true;
-    }
+    // The index moves on only with the unit's last byte, and then past any units of size 0 behind
+    // it. Meeting the entry of kind -1 ends delivery at once, so the end entry is not handed out
+    // as data.
+    SettleDelivery(state_);
     return 1;
 }
 
@@ -265,6 +293,12 @@
         e = EsRingEntry();
         e.au = r;
         e.head = r.kind == 0 ? 1 : 0;
+        // A size of 0 is allowed and passes without a pack. A negative one would raise the buffer
+        // level when the unit is removed.
+        if (r.size < 0) {
+            TraceError("unknow errro occured");
+            return ES_E_UNKNOWN;
+        }
         // A unit exactly as large as the buffer is refused too, since CommitPack insists on one
         // byte staying free.
         if (r.size >= state_.capacity) {
@@ -312,24 +346,30 @@
     const AuRecord* au = nullptr;
     while (room > 0 && CurrentAu(&au)) {
         const EsRingEntry& e = state_.ring[state_.delivery % kEsRing];
-        // A group always starts a pack of its own.
-        if (placed > 0 && e.head && e.delivered == 0) break;
+        // A group always starts a pack of its own, even when its head has no bytes.
+        if (placed > 0 && OpensGroup(state_)) break;
         // Only the first kind 1 unit that begins in this pack is stamped, and the stamp comes out
         // of the payload room.
-        if (!stamped && au->kind == 1 && e.delivered == 0) {
-            stamp = TimeStampBytes();
-            room -= stamp;
+        const bool needsStamp = !stamped && au->kind == 1 && e.delivered == 0;
+        const int stampRoom = needsStamp ? TimeStampBytes() : 0;
+        // The unit begins here only if at least one of its bytes fits behind the stamp. Otherwise
+        // it is left whole for the next pack, which then carries its times.
+        if (room <= stampRoom) break;
+        const AuRecord* starting = nullptr;
+        int taken = 0;
+        if (!TakeBytes(&starting, room - stampRoom, &taken) || taken == 0) break;
+        if (needsStamp) {
+            stamp = stampRoom;
             stamped = au;
         }
-        const AuRecord* starting = nullptr;
-        int taken = 0;
-        if (!TakeBytes(&starting, room, &taken) || taken == 0) break;
         placed += taken;
-        room -= taken;
+        room -= stampRoom + taken;
     }
     // Take a first video pack with 2012 bytes offered and a header of 36: a 100-byte kind 0 entry,
     // a stamp of 10 and 1902 bytes of a long unit make placed 2002 and stuffing 0, and 10 + 36 + 0
-    // + 2002 is 2048. A pack cut short by a new group is filled up with stuffing.
+    // + 2002 is 2048. A pack cut short by a new group, or by a unit whose stamp leaves no room for
+    // data, is filled up with stuffing: a 2007-byte kind 0 entry before a kind 1 unit leaves 5
+    // bytes, so stamp is 0 and stuffing 5, and 0 + 36 + 5 + 2007 is 2048 again.
     const int stuffing = initial - stamp - placed;
     if (placed > 0)
         pending_.push_back(PackLine{Base(scr), static_cast<std::uint16_t>(Ext(scr)), 0, 0, stuffing,
@@ -359,7 +399,8 @@
     }
     pending_.clear();
     ++state_.packs;
-    // Units count once their last byte is delivered. Adding kEsRing keeps the unsigned difference
+    // Units count once their last byte is delivered, and units of size 0 with the first pack
+    // committed after delivery has passed them. Adding kEsRing keeps the unsigned difference
     // right after a wrap: delivery 2 and accounted 46 give (2 + 48 - 46) % 48 = 4.
     state_.ausInBuffer +=
         static_cast<std::int32_t>((state_.delivery + kEsRing - state_.accounted) % static_cast<std::uint32_t>(kEsRing));
@@ -511,6 +552,9 @@
     std::fseek(file_, startPosition_, SEEK_SET);
     HRESULT hr = FillRing();
     if (hr < 0) return hr;
+    // Without a single unit there is no decoding time to work back from, and delivery would have
+    // nothing to finish.
+    if (state_.fill == 0) return E_FAIL;
     state_.ring[0].head = 0;
     // A return of 1 is accepted here, so a stream with a single group can still be simulated.
     hr = FillRing();
@@ -518,6 +562,9 @@
     state_.ring[state_.fill].au = AuRecord();
     state_.ring[state_.fill].au.kind = -1;
     state_.fill = static_cast<std::uint16_t>(state_.fill + 1);
+    // TakeBytes passes over units of size 0 only behind a unit with bytes, so those at the front
+    // are passed over here. If no unit has bytes, delivery ends now and only removals remain.
+    SettleDelivery(state_);
     // Each try starts from this copy without reading the file again. The payload pointer lies
     // outside the state and needs its own copy, or a retry would begin with the later pack size.
     const EsBufferState saved = state_;
